Opening the reflection law picker on a surface whose current law is not among the offered classes puts the selection on "NO REFLECTION". Pressing Ok without touching the list then silently drops the law. In that case the picker should start with no row selected, and Ok with no row selected should leave the law as it is and report no change.

The cause is row arithmetic written by hand inside the picker. The four pickers also each repeat the steps of making, running and reading their form. Please bring that handling together, and otherwise keep what the pickers offer and answer as it is today.

The fault is in PickReflectionLaw. It adds the "NO REFLECTION" row first, then one row per class, and remembers in selected the row whose class equals lawClass. Because selected starts at 0, a law that matches no row looks exactly like a null law: both put the selection on "NO REFLECTION".

That becomes a loss when the user presses Ok. Row 0 turns into a null chosen, null differs from the current lawClass, so the function stores null and returns true. The user has confirmed what the dialog opened with, yet the caller is told that a different law was chosen. The rule that confirming the existing choice counts as no change does not help, because the existing choice never had a row.

Take a base class with two offered classes, A and B, and a current law C that is not offered. Today the rows are "NO REFLECTION", A and B, selected stays 0, and Ok alone sets lawClass to null and returns true. With the new lines no row holds C, so the list starts at index -1. Ok alone then yields no choice, lawClass remains C and the result is false.

Now take B as the current law. Today B sits in row 2, and Ok reads classes[1], which is B, so the function returns false. With the new lines row 2 carries B as its value, the comparison with lawClass finds them equal, and the result is again false. Moving to row 1 gives A and true under both versions, and a null law still starts on row 0 because that row carries a null class.

The smallest fix would be to start selected at -1 and treat a null lawClass separately. It would also need a new check after ShowModal, because row > 0 ? ... : nullptr turns index -1 into null just as it does index 0. That leaves the one-row offset between list and class vector in place, and the offset is what lets "no row" and "row 0" fall together. I prefer to give each row the value it stands for, so there is no offset to undo.

PickDrawing has the same shape in a slightly safer form. It keeps a vector of systems parallel to the list and does check the range of ItemIndex before using it. So one list picker treats a missing selection as no answer and the other treats it as "NO REFLECTION". One shared routine that takes rows of caption, value and object removes that disagreement, and its answer is empty both for Cancel and for an Ok without a selected row.

The routine needs to know which value is current, not which row. It selects the first row whose value equals the current one, and no row when none does. PickDrawing passes the value of its first choice, so the first system still starts selected and Ok alone still picks it. If a class were registered twice, the law list would now start on the first of the two rows instead of the last; both rows carry the same class, so the answer is not affected.

The two tree pickers repeat their own sequence: make the form, fill its root under a TKTreeLock, call ShowTree, run ShowModal and read SelectedObject. I bring that together as well, with the filling passed in as a lambda that returns the branch to select. The blocks that do the filling stay with their pickers, since the content of a project tree and of a layer tree has nothing in common.

I considered letting the shared tree routine hold the lock around the whole fill. PickLayer calls keeper->MakeBranch() before it takes the lock, though, and I do not want to run a keeper's virtual function under a lock it is not run under today. Each lambda therefore takes the lock itself at the same point as now. The lock ends with the lambda, which is before ShowTree and well before the modal loop. For the same reason GetClassCaption is still called after the registry block has closed.

Cancel and an empty answer have to remain distinct for PickBasis. Ok on a node without a basis gives a null basis but returns true, while Cancel gives a null basis and returns false. A plain TObject pointer cannot express both, so the tree routine returns std::optional<TObject*>: empty for Cancel, and holding a possibly null pointer for Ok. PickLayer does not need the distinction, because it returns false either way, so it collapses the two with value_or(nullptr) and its loop over the layers keeps working on picked.

Lifetime deserves a check, because the form is now freed before the picker looks at the answer. The routine reads SelectedObject while the form still exists. What it returns is the data of a branch, which TKData documents as never owned, so freeing the form and its branches leaves the basis or the layer alone. In PickLayer the keeper is declared outside the routine and outlives both the form and the comparison with GetLayer.

Two smaller points follow from sharing the code. The caption is set only when a title is passed: PickBasis passes its title even if the string is empty, as it does today, and PickLayer passes none and keeps the caption of its form. The list is also now cleared before the drawing rows are added, which PickDrawing does not do at present. That should make no difference on a fresh form, and it guarantees that row numbers match the choices.

For the callers, only the law picker behaves differently. The surface form returns at once when PickReflectionLaw answers false, so an untouched dialog now leaves the surface alone there. The signatures are unchanged, and the promise that true means a class other than lawClass was confirmed is kept more faithfully than before. The comment on kNoReflection describes the offset and would become false, so it has to change too.

A test should pin down the repaired case: a law outside the offered classes, Ok without touching the list, result false and the law unchanged. Beside it belongs the same law with row 0 selected explicitly, which must still give null and true, so that clearing a law on purpose keeps working. For the shared code I would also check that PickBasis answers true with a null basis for the project node and false on Cancel, and that PickDrawing returns the first system on Ok alone.

@@ -3,13 +3,17 @@
  * the Ok and Cancel buttons, keeps the buttons at the right edge and records where the mouse was
  * last pressed. The tree variant owns a root branch that a picker fills under a TKTreeLock;
  * ShowTree then mirrors it into TreeView1, and SelectedObject reads back the data of the chosen
- * node. The list variant confirms on a double-click over a selected row. Each picker builds its
- * content, runs its form with ShowModal, reads the choice and lets TOwned free the form.
+ * node. The list variant confirms on a double-click over a selected row. Each picker only says
+ * what it offers and what the answer means; RunTreeFinder and RunListFinder make the form, run it
+ * with ShowModal, read the choice and let TOwned free the form.
  */
 #include "plugin3d/forms/k_finders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/extctrls.h"
 #include "platform/forms/stdctrls.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Always row 0 of the reflection list, standing for a null class, so each class row is one past
-// its index in the class vector.
+// Always the first choice of the reflection list, standing for a null class; the classes follow
+// it.
 constexpr char kNoReflection[] = "NO REFLECTION";
 // Layer files are opened to be read, shared with every other reader and writer.
 constexpr std::uint32_t kShareReadWrite = 3;
@@ -46,6 +50,52 @@
 {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// One row of a list picker: its text, the value it stands for and the object the list box keeps
+// with it (null when the value is no object).
+template <class T>
+struct TListChoice {
+    std::string Caption;
+    T Value;
+    TObject* Object = nullptr;
+};
+
+// Shows the choices in a form of class TFinder, starting on the first one whose value is current,
+// or on no row when none is. The answer is the value of the confirmed row; it is empty on Cancel
+// and on Ok without a selected row.
+template <class TFinder, class T>
+std::optional<T> RunListFinder(const std::vector<TListChoice<T>>& choices, const T& current)
+{
+    TOwned<TFinder> form(TFinder::New(nullptr));
+    TListBox* list = form->ListBox1;
+    // Rows and choices share their indexes, so nothing may stand in the list before them.
+    list->Clear();
+    int selected = -1;
+    for (const TListChoice<T>& choice : choices) {
+        const int added = list->AddItem(choice.Caption, choice.Object);
+        if (selected < 0 && choice.Value == current) selected = added;
+    }
+    list->SetItemIndex(selected);
+    if (form->ShowModal() != mrOk) return std::nullopt;
+    const int row = list->ItemIndex();
+    if (row < 0 || row >= static_cast<int>(choices.size())) return std::nullopt;
+    return choices[static_cast<std::size_t>(row)].Value;
+}
+
+// Shows a tree in a form of class TFinder. fill gets the form's root, builds the content under it
+// while holding the tree lock itself, and returns the branch to select or null. A null title
+// keeps the form's own caption. The answer is empty on Cancel; on Ok it holds the object of the
+// selected node, which is null for a node without one.
+template <class TFinder, class TFill>
+std::optional<TObject*> RunTreeFinder(const TFill& fill, const std::string* title = nullptr)
+{
+    TOwned<TFinder> form(TFinder::New(nullptr));
+    if (title) form->KFlatCaption1->SetCaption(*title);
+    form->ShowTree(fill(form->Root()));
+    if (form->ShowModal() != mrOk) return std::nullopt;
+    // Read while the form lives; the object itself belongs to neither the form nor its branches.
+    return form->SelectedObject();
 }
 
 }  // namespace
@@ -155,11 +205,8 @@
 {
     // Without a project the form is never made or shown.
     if (!project) return false;
-    TOwned<TKObject3DFinder> form(TKObject3DFinder::New(nullptr));
-    form->KFlatCaption1->SetCaption(title);
-    TKDataBranch* root = form->Root();
-    TKDataBranch* found = nullptr;
-    {
+    // Builds the project's tree and returns the branch of the current basis.
+    const auto fill = [project, basis](TKDataBranch* root) {
         TKDataBranch* top = TKDataBranch::NewNamed(project->Name(), 1);
         // Held while the branches are built and the current basis is looked up, and released
         // before the form is shown.
@@ -179,15 +226,15 @@
         addList(project->Objects());
         // Looks up the branch holding the caller's current basis so ShowTree can select it; a null
         // basis selects nothing.
-        found = basis ? root->FindDataInTree(TKData::OfObject(basis)) : nullptr;
+        TKDataBranch* found = basis ? root->FindDataInTree(TKData::OfObject(basis)) : nullptr;
         if (found) found->SetFlagToRoot(1);
-    }
-    form->ShowTree(found);
-    const bool ok = form->ShowModal() == mrOk;
+        return found;
+    };
+    const std::optional<TObject*> picked = RunTreeFinder<TKObject3DFinder>(fill, &title);
     // Cancel clears basis; Ok on a node holding no basis, such as the project node, gives null yet
     // still returns true.
-    basis = ok ? ObjectAs<TKBasis3D>(form->SelectedObject()) : nullptr;
-    return ok;
+    basis = picked ? ObjectAs<TKBasis3D>(*picked) : nullptr;
+    return picked.has_value();
 }
 
 bool PickReflectionLaw(TClass baseClass, TClass& lawClass)
@@ -207,25 +254,15 @@
                 if (baseClass && cls->InheritsFrom(baseClass)) classes.push_back(cls);
             }
     }
-    TOwned<TKFinderReflectionForm> form(TKFinderReflectionForm::New(nullptr));
-    TListBox* list = form->ListBox1;
-    list->Clear();
-    list->AddItem(kNoReflection, nullptr);
-    // The row of the current class; stays 0 when lawClass is null or not among the offered
-    // classes.
-    int selected = 0;
-    for (TClass cls : classes) {
-        const int row = list->AddItem(GetClassCaption(cls));
-        if (cls == lawClass) selected = row;
-    }
-    list->SetItemIndex(selected);
-    if (form->ShowModal() != mrOk) return false;
-    const int row = list->ItemIndex();
-    // Undoes the one-row offset: row 2 gives classes[1], row 0 gives null.
-    const TClass chosen = row > 0 ? classes[static_cast<std::size_t>(row - 1)] : nullptr;
+    std::vector<TListChoice<TClass>> choices;
+    choices.push_back({kNoReflection, nullptr});
+    for (TClass cls : classes) choices.push_back({GetClassCaption(cls), cls});
+    // A null lawClass starts on "NO REFLECTION". A class that is not offered starts on no row, so
+    // Ok alone keeps it instead of dropping it.
+    const std::optional<TClass> chosen = RunListFinder<TKFinderReflectionForm>(choices, lawClass);
     // Confirming the choice that was already in place counts as no change.
-    if (chosen == lawClass) return false;
-    lawClass = chosen;
+    if (!chosen || *chosen == lawClass) return false;
+    lawClass = *chosen;
     return true;
 }
 
@@ -240,10 +277,9 @@
     // A file without layers still leaves a valid index behind.
     layerIndex = std::clamp(layerIndex, 0, std::max(count - 1, 0));
 
-    TOwned<TKLayerFinderForm> form(TKLayerFinderForm::New(nullptr));
-    TKDataBranch* root = form->Root();
-    TKDataBranch* selected = nullptr;
-    {
+    // Puts the file's layer tree under the root and returns the branch of the current layer.
+    const auto fill = [&keeper, layerIndex](TKDataBranch* root) {
+        TKDataBranch* selected = nullptr;
         TKDataBranch* tree = keeper->MakeBranch();
         const TKTreeLock lock;
         root->SetCount(0);
@@ -253,10 +289,10 @@
                 selected = tree->FindByData(TKData::OfObject(layer));
         }
         root->SetFlagInTree(1);
-    }
-    form->ShowTree(selected);
-    if (form->ShowModal() != mrOk) return false;
-    TObject* picked = form->SelectedObject();
+        return selected;
+    };
+    // Cancel and a node without an object both mean that no layer was picked.
+    TObject* picked = RunTreeFinder<TKLayerFinderForm>(fill).value_or(nullptr);
     if (!picked) return false;
     // The picked object is matched back to an index by identity; a picked node that is no layer,
     // such as the file's own branch, returns false and leaves the clamped index.
@@ -272,20 +308,13 @@
 {
     // A project without viewers returns before any form is made.
     if (!project || project->ViewerCount() == 0) return nullptr;
-    std::vector<TKDrawingSystem3D*> systems;
-    // Viewers whose drawing system is not a TKDrawingSystem3D are skipped, so list rows index
-    // systems and not viewer numbers.
+    std::vector<TListChoice<TKDrawingSystem3D*>> choices;
+    // Viewers whose drawing system is not a TKDrawingSystem3D are skipped, so a row number is not
+    // a viewer number.
     for (int i = 0; i < project->ViewerCount(); ++i)
         if (auto* system = ObjectAs<TKDrawingSystem3D>(project->GetDrawingSystem(i)))
-            systems.push_back(system);
-    if (systems.empty()) return nullptr;
-    TOwned<TKDrawingFinderForm> form(TKDrawingFinderForm::New(nullptr));
-    for (TKDrawingSystem3D* system : systems) form->ListBox1->AddItem(system->Name(), system);
+            choices.push_back({system->Name(), system, system});
+    if (choices.empty()) return nullptr;
     // The first system starts selected, so Ok alone picks it.
-    form->ListBox1->SetItemIndex(0);
-    if (form->ShowModal() != mrOk) return nullptr;
-    const int row = form->ListBox1->ItemIndex();
-    // The range check also covers no selection, where ItemIndex is -1.
-    return row >= 0 && row < static_cast<int>(systems.size()) ? systems[static_cast<std::size_t>(row)]
-                                                              : nullptr;
-}
+    return RunListFinder<TKDrawingFinderForm>(choices, choices.front().Value).value_or(nullptr);
+}
